The bookkeeping for thread stacks in the shared task stack is harder to follow than the rule behind it. Taking a range out of the free gaps is spelled out as four separate cases. In AllocateThreadStack, the two ends of a stack are worked out by different formulas depending on its kind, and one local pointer doubles as a flag. Please simplify this, so that the word arithmetic is easy to check and hard to get subtly wrong. Results must stay exactly the same, including the order of the gaps and which of several equally small gaps is chosen.

RemoveRange carries most of the difficulty. It walks the gaps by index, skips those that do not hold the whole range, and then distinguishes four situations: the range fills the gap, touches its low end, touches its high end, or lies strictly inside. Each branch except the first repeats part of the same arithmetic, high + 2 for what remains above and low - 2 for what remains below. A reader has to check each branch separately to be sure that they agree.

There is really only one operation here. Removing a range from a gap leaves a piece below it and a piece above it, and either piece may be empty. StackGap already has a way to say that a piece is empty, because Length() is High - Low + 2. The lower piece runs from gap.Low to low - 2, so its length is low - gap.Low, which is zero exactly when the two low ends coincide. The upper piece likewise has length gap.High - high. The equality tests in the present branches are therefore the same as asking whether a piece has length zero.

I want to compute both pieces up front and let their lengths decide what happens. Since this uses exact differences, it also holds for odd offsets, which matter because a fixed position may name any byte offset. If a gap starts at 256 and the range starts at 257, the present code keeps a lower piece 256..255. Its length is 1, not 0, so the new form keeps it as well. I do not want to round such pieces away, because that would change what TaskStackGaps returns.

The order of the list is part of the result. In the present code, when both pieces remain, the upper one stays at the position of the old gap and the lower one goes to the end of the vector. The tests index into the returned gaps, and FindStackGap prefers the first of equal gaps, so order can decide where a carved stack lands. The simplification must therefore keep the upper piece in place and append the lower one, rather than inserting both pieces next to each other, which would look tidier.

Take the gap 256..1000 and the range 500..598. Today the last branch copies 256..498, sets gap.Low to 600 and appends the copy, so the list holds 600..1000 and then 256..498. With the new form, the upper piece is 600..1000 with length 402 and the lower piece is 256..498 with length 244. Both are non-empty, so the upper piece replaces the gap and the lower one is appended, which gives the same list in the same order.

Now take the range 256..498 out of the same gap. Today the second branch sets gap.Low to 500. In the new form the lower piece is 256..254, whose length is 0, and the upper piece is 500..1000, which replaces the gap. If the range is 256..1000, both lengths are 0 and the gap is erased, as it is now. The lower bound minus 2 cannot wrap for these gaps, since the list starts from TaskStackTop, which is 256.

The search for the gap can become a std::find_if with the same containment test, written positively. The first match in list order still wins, and a range that no single gap holds still leaves the list alone. I also want RemoveRange to take the range as a StackGap, because it is the same kind of pair of word offsets as the gaps themselves. The push_back has to remain the last use of the iterator, since it may reallocate the vector.

FindStackGap has a smaller version of the same awkwardness. A single condition mixes three questions: whether the gap is big enough, whether there is a candidate yet, and whether this gap is smaller than the candidate. Dropping the gaps that are too small and then taking std::min_element separates them. For equal elements min_element returns the first, and std::erase_if keeps the survivors in order, so the documented choice of the first of equal gaps holds. An empty list after filtering gives null, as today. The function owns the vector it receives, so modifying it affects nobody else.

In AllocateThreadStack, the global block case starts from the low end: it sets StackTop to the block's Low() and StackBottom to StackTop + size - 2. The carved and fixed cases start from the high end and set StackTop to high - size + 2 after the switch. The pointer high therefore also serves as a flag meaning that the stack is in the task stack, which is what decides whether fiberasan::ForgetStackFrames runs. That second meaning is easy to miss.

I would rather have every kind produce its high end and derive the low end in one place. For a block, that high end is Low() + size - 2, and subtracting size and adding 2 gives Low() back. With a 1000-byte block this means StackBottom is Low() + 998 and StackTop is Low(), exactly the present values. For a carved stack of 1000 bytes whose high word is at offset 5000, StackTop is still at 4002. I keep the expression as high - size + 2 rather than high - (size - 2), because size is unsigned and a size of 1 would wrap inside the parentheses.

A null high then means one thing only, that no stack is to be had. A block that cannot be allocated, a carved stack without a large enough gap and an unknown kind can all leave the switch with high still null and meet a single return false. None of them touches StackTop or StackBottom on the way, which is also true now.

The sanitizer call has to stay limited to stacks inside the task stack, so it needs an explicit test once high no longer implies it. InTaskStack already expresses that test, but it takes a StackKind, so its present use wraps StackKindOf around the thread's StackPosition. With a second use coming, it makes sense for InTaskStack to take the thread and do that lookup itself. Calling ForgetStackFrames for global blocks too would probably be harmless, but it would be a change in behaviour that nothing here calls for.

Nothing declared in threadstacks.h has to move, since RemoveRange and InTaskStack are local helpers and the public signatures stay as they are. The one new include is algorithm. Tests should pin down the gap list for a range at either end of a gap, in the middle and filling it, always comparing order as well as bounds. A pair of equal gaps would fix the choice made by FindStackGap, and a check that StackBottom minus StackTop equals the size minus 2 for all three kinds would cover the shared formula.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,30 +36,31 @@
   return segment;
 }
 
-// The first gap, in list order, that holds the whole range loses it.
-void RemoveRange(std::vector<StackGap>& gaps, uint32_t low, uint32_t high) {
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    StackGap& gap = gaps[i];
-    if (gap.Low > low || gap.High < high) continue;
-    if (gap.Low == low && gap.High == high) {
-      gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (gap.Low == low) {
-      gap.Low = high + 2;
-    } else if (gap.High == high) {
-      gap.High = low - 2;
-    } else {
-      // Bounds are word offsets, so neighbours lie 2 apart: taking 500..598 out of 256..1000
-      // leaves 600..1000 in place and appends 256..498. The push comes last because it may move
-      // the vector's storage and leave gap dangling.
-      const StackGap below{gap.Low, low - 2};
-      gap.Low = high + 2;
-      gaps.push_back(below);
-    }
-    return;
+// The first gap, in list order, that holds the whole of taken loses it.
+void RemoveRange(std::vector<StackGap>& gaps, const StackGap& taken) {
+  const auto gap = std::find_if(gaps.begin(), gaps.end(), [&taken](const StackGap& candidate) {
+    return candidate.Low <= taken.Low && candidate.High >= taken.High;
+  });
+  if (gap == gaps.end()) return;
+  // Bounds are word offsets, so neighbours lie 2 apart: taking 500..598 out of 256..1000 leaves
+  // 600..1000 in place and appends 256..498. A side with nothing left has length 0.
+  const StackGap below{gap->Low, taken.Low - 2};
+  const StackGap above{taken.High + 2, gap->High};
+  if (above.Length() != 0) {
+    *gap = above;
+    // The push comes last because it may move the vector's storage and leave gap dangling.
+    if (below.Length() != 0) gaps.push_back(below);
+  } else if (below.Length() != 0) {
+    *gap = below;
+  } else {
+    gaps.erase(gap);
   }
 }
 
-bool InTaskStack(StackKind kind) { return kind == CarvedStack || kind == FixedStack; }
+bool InTaskStack(const TThread& thread) {
+  const StackKind kind = StackKindOf(thread.StackPosition);
+  return kind == CarvedStack || kind == FixedStack;
+}
 
 }  // namespace
 
@@ -70,18 +72,20 @@
   std::vector<StackGap> gaps{{TaskStackTop, TaskStackBottom}};
   for (int i = 0; i < ThreadCount(); ++i) {
     const TThread* thread = ThreadAtIndex(i);
-    if (!InTaskStack(StackKindOf(thread->StackPosition)) || !thread->StackTop) continue;
-    RemoveRange(gaps, TaskStackOffset(thread->StackTop), TaskStackOffset(thread->StackBottom));
+    if (!InTaskStack(*thread) || !thread->StackTop) continue;
+    RemoveRange(gaps, {TaskStackOffset(thread->StackTop), TaskStackOffset(thread->StackBottom)});
   }
   return gaps;
 }
 
 char* FindStackGap(uint32_t size) {
-  const StackGap* best = nullptr;
-  const std::vector<StackGap> gaps = TaskStackGaps();
-  for (const StackGap& gap : gaps)
-    if (gap.Length() >= size && (!best || gap.Length() < best->Length())) best = &gap;
-  return best ? TaskStackAddress(best->High) : nullptr;
+  std::vector<StackGap> gaps = TaskStackGaps();
+  std::erase_if(gaps, [size](const StackGap& gap) { return gap.Length() < size; });
+  // Of equal gaps min_element gives the first.
+  const auto best = std::min_element(gaps.begin(), gaps.end(), [](const StackGap& a, const StackGap& b) {
+    return a.Length() < b.Length();
+  });
+  return best != gaps.end() ? TaskStackAddress(best->High) : nullptr;
 }
 
 void SetRootStackTop(uint32_t offset) {
@@ -102,27 +106,23 @@
   char* high = nullptr;
   switch (StackKindOf(thread.StackPosition)) {
     case GlobalBlockStack:
-      if (!thread.StackHandle.Allocate(size)) return false;
-      thread.StackTop = thread.StackHandle.Low();
-      thread.StackBottom = thread.StackTop + size - 2;
+      if (thread.StackHandle.Allocate(size)) high = thread.StackHandle.Low() + size - 2;
       break;
     case CarvedStack:
       high = FindStackGap(size);
-      if (!high) return false;
       break;
     case FixedStack:
       high = TaskStackAddress(thread.StackPosition);
       break;
     default:
-      return false;
+      break;
   }
-  if (high) {
-    thread.StackBottom = high;
-    // Both end words belong to the stack: 1000 bytes with the high word at offset 5000 start at
-    // 4002 and end with byte 5001.
-    thread.StackTop = high - size + 2;
-    fiberasan::ForgetStackFrames(thread.StackTop, size);
-  }
+  if (!high) return false;
+  thread.StackBottom = high;
+  // Both end words belong to the stack: 1000 bytes with the high word at offset 5000 start at
+  // 4002 and end with byte 5001.
+  thread.StackTop = high - size + 2;
+  if (InTaskStack(thread)) fiberasan::ForgetStackFrames(thread.StackTop, size);
   return true;
 }
 
